Tidying the program's folder spells out the same steps twice, once for the folder and once for each file in it: look at it without following links, check that it belongs to the user, compare its mode, correct it, and record the result. The 0700 folder mode and the settings/notes name prefix are also each written in two forms. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with the same files touched, the same modes set and the same names and messages reported as today.

The body of `tidy` does one job twice. For the folder it encodes the path, calls `lstat`, checks type and owner, masks the mode with 07777, calls `chmod`, and appends to `tightened` or `problems`. For every matching file that is not a temporary one it goes through the same sequence with its own encoded path and its own error branches. The two copies agree today, so nothing is broken. The weakness is that the rule for what the program may change, and how a change is reported, lives in two places.

The duplication is also slightly disguised. The folder check is written positively, as `S_ISDIR` and matching owner and wrong mode in one condition, while the file check is written negatively, as a `continue` on a failed `lstat`, a non-regular file or a foreign owner. The mode comparison for files then sits further down, in an `else if` behind the temporary-file branch. To confirm that both apply the same ownership rule, I have to invert one of them in my head.

Two smaller repetitions belong to the same problem. `kFolderMode` is `S_IRWXU`, yet `path` gives a newly made folder its mode through `QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner`, which is the same 0700 in another vocabulary. And `kOwnFile` and `kTemporary` both begin with `^(settings|notes)\.json`, so a third program file would have to be added to both patterns.

For the first part I want a small struct, `Entry`, that holds the encoded path, the `stat` result and whether `lstat` succeeded. Its `isOwn` takes the expected type, `S_IFDIR` or `S_IFREG`, and answers true only if the entry was found, has that type and is owned by the effective user. Comparing `st_mode & S_IFMT` with the type is what `S_ISDIR` and `S_ISREG` do, so the answers do not move. Because `lstat` reports a link as a link, a link has neither type and is still skipped.

The member order in `Entry` matters. Members are initialised in declaration order, so `native` and `st` have to come before `found`, whose initialiser passes both to `lstat`. If `found` were declared first, it would read a byte array that is not yet constructed, and `st` would be zeroed after the call had filled it. I put a comment on the members so that nobody reorders them for looks.

The second part is a free function, `tighten`, that compares the mode, calls `chmod` when it differs and records the outcome. The two present copies differ in one detail that must survive: a corrected folder is recorded as "." in `tightened`, but a failure on it is recorded under the folder's full path. A file uses its bare name for both. So `tighten` takes a label for success and a name for failure, and the file call simply passes `name` twice. Collapsing them into one parameter would be tidier, but it would change either the "." or the problem text.

`errno` needs care, since `reasonOf` reads it and has to run right after the failing call. Inside `tighten` the `chmod` is followed directly by `reasonOf` on the failure branch, as now. For the folder, `lstat` is the last thing the `Entry` constructor does, and `tidy` tests `found` immediately afterwards, so "cannot be opened" still carries the right reason. Saving `errno` in the struct would work too, but nothing happens in between that calls for it.

I considered a single helper that handles removal as well, taking an action and a list to report to. Removal happens in one place only, so that would add indirection without removing a copy. The `unlink` branch therefore stays in the loop. I also leave `folder + u'/' + name` there rather than calling `file(name)`, because `file` goes through `path`, which would check for the folder again, and possibly create it, for every entry.

Take `notes.json` as a regular file of this user at mode 04600. Today the mask gives 04600, which differs from 0600, so `chmod` runs and "notes.json" goes into `tightened`. With the new code `isOwn(S_IFREG)` is true, `tighten` sees the same 04600 against `kFileMode`, makes the same call and records the same name. At 0600 both versions do nothing. The mask keeps its full 07777 and its explanation moves with it into `tighten`.

Now take `settings.json.saving-Ab12Cd`. `kTemporary` matches it today, `kOwnFile` does not, and the file is unlinked and listed in `removed`. With the common start held in `kFileStart`, the concatenated patterns are character for character the present ones, so the match is the same. `kFileStart` has to be defined above both expressions, because namespace-scope objects in one source file are initialised in order of definition.

In `path`, calling `chmod` with `kFolderMode` on the encoded path replaces `QFile::setPermissions`. Both ask for owner read, write and execute and nothing else, and the result is ignored in both. It still happens only when `mkpath` has just made the folder, so an existing folder waits for `tidy` as the comment there says. Nothing in the signatures changes, so the stores and the application delegate, which reads `problems` after tidying, need no attention.

Since the behaviour is meant to stay put, the existing private-file tests, which already tidy twice and expect an empty `tightened` the second time, are the first guard. The details most worth pinning down are the ones a merge like this could blur: that a widened folder is reported as "." and not by its path, that a set-id bit on an otherwise private file is cleared, and that a link named `notes.json` leaves its target's mode alone. A link bearing a temporary name should likewise still be there afterwards.

@@ -23,18 +23,52 @@
 constexpr mode_t kFolderMode = S_IRWXU;
 constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;
 
+// How both patterns below begin: with the name of one of the program's files.
+const QString kFileStart = QStringLiteral(R"(^(settings|notes)\.json)");
 // The program's own files, and the backups it keeps of unusable ones.
 const QRegularExpression kOwnFile(
-    QStringLiteral(R"(^(settings|notes)\.json(\.unreadable-[0-9]{8}-[0-9]{6}(-[0-9]+)?)?$)"));
+    kFileStart + QStringLiteral(R"((\.unreadable-[0-9]{8}-[0-9]{6}(-[0-9]+)?)?$)"));
 // Temporary files of an interrupted save: this writer's, and those of the earlier one, which
 // put six letters or digits after the name.
-const QRegularExpression
-    kTemporary(QStringLiteral(R"(^(settings|notes)\.json\.(saving-)?[A-Za-z0-9]{6}$)"));
+const QRegularExpression kTemporary(kFileStart +
+                                    QStringLiteral(R"(\.(saving-)?[A-Za-z0-9]{6}$)"));
 
 // Reads errno, so it must be called straight after the call that failed.
 QString reasonOf(const QString &name, const char *what) {
     return name + QStringLiteral(": ") + QString::fromLatin1(what) + QStringLiteral(": ") +
            QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A file or folder as lstat sees it. When it is not found, errno still holds the reason.
+struct Entry {
+    explicit Entry(const QString &path)
+        : native(QFile::encodeName(path))
+        , found(::lstat(native.constData(), &st) == 0) {}
+
+    // Whether it is of this type (S_IFDIR, S_IFREG) and this user's. A link is neither, so it is
+    // skipped; chmod would otherwise follow it and change the target's mode.
+    bool isOwn(mode_t type) const {
+        return found && (st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid();
+    }
+
+    // In this order: finding out `found` uses the two before it.
+    QByteArray native;
+    struct stat st {};
+    bool found;
+};
+
+// Brings the entry to `mode` when it has another. Success is recorded as `label`, failure with
+// `name` and the reason.
+void tighten(const Entry &entry, mode_t mode, const QString &label, const QString &name,
+             ProgramFolder::Tidying &done) {
+    // The mask 07777 takes in the set-id and sticky bits as well, so a file at 0644 or 04600 is
+    // brought to 0600.
+    if ((entry.st.st_mode & 07777) == mode)
+        return;
+    if (::chmod(entry.native.constData(), mode) == 0)
+        done.tightened << label;
+    else
+        done.problems << reasonOf(name, "mode cannot be changed");
 }
 } // namespace
 
@@ -56,7 +90,7 @@
     QDir dir(m_path);
     // Only a folder made here gets its mode here; an existing one waits for tidy.
     if (!dir.exists() && QDir().mkpath(m_path))
-        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ::chmod(QFile::encodeName(m_path).constData(), kFolderMode);
     return m_path;
 }
 
@@ -71,19 +105,14 @@
 ProgramFolder::Tidying ProgramFolder::tidy() const {
     Tidying done;
     const QString folder = path();
-    struct stat st {};
-    const QByteArray nativeFolder = QFile::encodeName(folder);
-    if (::lstat(nativeFolder.constData(), &st) != 0) {
+    const Entry folderEntry(folder);
+    if (!folderEntry.found) {
         done.problems << reasonOf(folder, "cannot be opened");
         return done;
     }
     // A folder that is a link, or another user's, is not the program's to change.
-    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) != kFolderMode) {
-        if (::chmod(nativeFolder.constData(), kFolderMode) == 0)
-            done.tightened << QStringLiteral(".");
-        else
-            done.problems << reasonOf(folder, "mode cannot be changed");
-    }
+    if (folderEntry.isOwn(S_IFDIR))
+        tighten(folderEntry, kFolderMode, QStringLiteral("."), folder, done);
 
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
@@ -91,25 +120,15 @@
         const bool temporary = kTemporary.match(name).hasMatch();
         if (!own && !temporary)
             continue;
-        const QByteArray native = QFile::encodeName(folder + u'/' + name);
-        // lstat sees a link as a link, so it is skipped; chmod further down would otherwise follow
-        // it and change the target's mode.
-        if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid())
+        const Entry entry(folder + u'/' + name);
+        if (!entry.isOwn(S_IFREG))
             continue;
-        if (temporary) {
-            if (::unlink(native.constData()) == 0)
-                done.removed << name;
-            else
-                done.problems << reasonOf(name, "cannot be removed");
-        } else if ((st.st_mode & 07777) != kFileMode) {
-            // The mask 07777 takes in the set-id and sticky bits as well, so a file at 0644 or
-            // 04600 is brought to 0600.
-            if (::chmod(native.constData(), kFileMode) == 0)
-                done.tightened << name;
-            else
-                done.problems << reasonOf(name, "mode cannot be changed");
-        }
+        if (!temporary)
+            tighten(entry, kFileMode, name, name, done);
+        else if (::unlink(entry.native.constData()) == 0)
+            done.removed << name;
+        else
+            done.problems << reasonOf(name, "cannot be removed");
     }
     return done;
 }
